The level content check puts a level's whole hunt into one test, so a red result does not say which promise the level breaks. It also hides problems: a level without its "Props" object is never checked for paths, ambient behaviours or eggs, and one target without a collider stops the check of the targets after it. Checking also goes on after the level failed to start. Please report each kind of content as its own result per level, and go no further when a level does not start. Keep every present check as strict as it is; reported test names may change.

The present test, `HoldsAFairHunt`, runs once per `LevelCase` and does everything in one body. It starts the level, finds the objects tagged "LevelRoot" and "MovingObjects", collects the targets and goes through the pick checks. It then returns early if `lc.redesigned` is false. For a redesigned level it carries on with the number of targets, their looks, the decoys, the movers, the ambient behaviours and the eggs.

Most of those checks are `EXPECT` checks, which let the body continue, but a few are `ASSERT` checks, which end it. In a body that covers so many subjects, an `ASSERT` about one subject silently cancels the checks on the others. The clearest case is `ASSERT_TRUE(props)`. It concerns the decoys only, yet the path followers, the ambient count and the eggs all come after it.

Take a redesigned level that has no child named "Props" and has four objects tagged "EasterEgg". Under the present lines the test fails at `ASSERT_TRUE(props)` and the eggs are never counted. Whoever repairs the scene fixes the decoys, runs the test again and only then learns that four is above the limit of 3. With separate tests, the decoy test and the egg test both fail in the first run, each under a name that says what is wrong.

The same thing happens on a smaller scale inside the target loop. `ASSERT_TRUE(own)` leaves the whole body at the first target without a collider. Suppose the second of three targets has no collider and the third has one with `isTrigger` set. Today only the second is reported. I make this an `EXPECT_TRUE` followed by `continue`, because the next line dereferences `own` and must not run with a null pointer. The level still fails, and the third target is reported too, so nothing becomes more lenient.

There is also a weakness at the start. `startLevel` contains its own `ASSERT` checks, and in GoogleTest a fatal failure inside a helper returns only from that helper. The body therefore carries on after a failed start, up to `lm().targetList`, and `lm()` dereferences the singleton without a check. If the tagged objects exist but the level manager does not, a plain failure turns into a null dereference. If no target is shown within 10 s, the body goes on to judge a level that never began its round.

Moving the preparation into `SetUp` solves this cleanly. `ASSERT_NO_FATAL_FAILURE` around `startLevel` makes the failure end `SetUp`, and GoogleTest does not run a test body after a fatal failure in `SetUp`, although `TearDown` still runs. The root, the moving objects and the target list become fixture members, so each test body starts from facts that are already established. The assertions on them keep their conditions and their message.

For the split itself I considered keeping one suite and calling `GTEST_SKIP` in the tests that apply only to redesigned levels. That would produce several skipped results for every level on the shared board, and a skip usually suggests something that ought to run one day. A second fixture, `RedesignedLevelContent`, derived from `LevelContent` and instantiated only with the levels whose flag is true, gives results just where there is a promise to check. The flag in `kLevels` remains the single place that decides this.

Another option is to keep one test and turn the remaining `ASSERT` checks into guarded `EXPECT` checks, with a `SCOPED_TRACE` per subject. It needs less code, but the result would still be one red line per level, and finding the broken promise would mean reading the messages. The result name is what appears first in a summary, so I prefer to put the information there.

The parameter names need a little care. The generator is a lambda inside the only instantiation, and a second instantiation needs the same one, so I turn it into a function, `levelName`, that both use. It does exactly what the lambda does: letters and digits stay and any other character becomes an underscore. "Trick or Treats" still becomes `Trick_or_Treats`, so a level is found under the same suffix in both suites.

For that level, whose flag is true, there is one result at present: `EveryLevel/LevelContent.HoldsAFairHunt/Trick_or_Treats`. Afterwards there is `EveryLevel/LevelContent.EveryTargetCanBePicked/Trick_or_Treats`, and five more under `RedesignedLevels/RedesignedLevelContent`. These cover the targets' looks, the decoys, the paths, the ambient behaviours and the eggs. A level whose flag is false keeps a single result, the pick test. A filter that spells out `HoldsAFairHunt` would no longer match, and whether any script does so still has to be checked.

One ordering detail could easily be lost. The looks are compared after the pick loop today, and that loop most probably leaves no target marked when it ends. In a fresh test, the level has just shown its first target, so one target would be marked while its look is taken. Marking probably does not affect mesh names or colours, but I do not want the comparison to depend on that. `RedesignedLevelContent::SetUp` therefore calls `lm().removeCurrentTarget()` first.

The decoy test needs the looks of the targets as well, and it can no longer borrow the map from the uniqueness check. It fills its own with `emplace`, which keeps the first target for each look, just as the shared map does now. I leave the uniqueness loop with its `fresh` flag untouched. A map prepared in the fixture and compared by name would miss two targets that share both a look and a name, and that would be a weaker check.

The price is running time. A redesigned level is loaded and run up to its first target six times instead of once. Loading once per suite and sharing the engine would avoid that, but the pick checks change `currentTarget` and the target's layer, so tests would depend on their order. The fixture already builds a new engine for each test, and I keep that independence. If the time ever becomes a burden, the ambient and path tests are the natural pair to join.

The thresholds stay as they are: at least 20 targets, 6 path followers, 3 ambient behaviours and between 1 and 3 eggs. I add no new demand on the scenes, because these tests should pass for every level that passes now. What they should pin down is that each promise fails on its own. Removing "Props" from a scene should turn only the decoy result red, and a level that cannot start should fail in `SetUp` without any check of its contents. The comment at the top of the file also gets a sentence saying that each promise has its own test, so that the next check is added as a separate one.

@@ -1,7 +1,8 @@
 // What every level holds once it is loaded: enough targets, none like another, decoys around
 // them, people and vehicles on paths, ambient behaviours and eggs; and every target can be
 // picked: its collider sits on its own top object, the round moves it to the target layer, and
-// it is not buried in a building or another piece of scenery.
+// it is not buried in a building or another piece of scenery. Each of these promises is a test
+// of its own, so a report names the one that a level breaks and still checks the others.
 
 #include "HuntFixture.h"
 
@@ -16,9 +17,12 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tov {
 namespace {
@@ -50,6 +54,22 @@
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.scene; }
 
+/// The scene name as a test name: whatever is no letter or digit becomes an underscore.
+std::string levelName(const ::testing::TestParamInfo<LevelCase>& info) {
+    std::string n;
+    for (const char* p = info.param.scene; *p; ++p)
+        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+}
+
+/// The levels of kLevels that promise the full set of contents.
+std::vector<LevelCase> redesignedLevels() {
+    std::vector<LevelCase> out;
+    for (const LevelCase& c : kLevels)
+        if (c.redesigned) out.push_back(c);
+    return out;
+}
+
 /// The meshes and colours an object shows, itself and everything below it.
 std::string lookOf(GameObject& go) {
     std::vector<std::string> parts;
@@ -77,22 +97,29 @@
     return true;
 }
 
-class LevelContent : public test::HuntFixture, public ::testing::WithParamInterface<LevelCase> {};
-
-TEST_P(LevelContent, HoldsAFairHunt) {
-    const LevelCase& lc = GetParam();
-    startLevel(lc.scene);
-    GameObject* root = GameObject::findWithTag("LevelRoot");
-    ASSERT_TRUE(root);
-    GameObject* moving = GameObject::findWithTag("MovingObjects");
-    ASSERT_TRUE(moving);
+/// A level running with its first target shown, and the objects the checks start from.
+class LevelContent : public test::HuntFixture, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    void SetUp() override {
+        HuntFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(startLevel(GetParam().scene));
+        root = GameObject::findWithTag("LevelRoot");
+        ASSERT_TRUE(root);
+        moving = GameObject::findWithTag("MovingObjects");
+        ASSERT_TRUE(moving);
+        for (auto& t : lm().targetList) {
+            ASSERT_TRUE(t.get()) << "a target of the list is not in the scene";
+            targets.push_back(t.get());
+        }
+        ASSERT_FALSE(targets.empty());
+    }
+
+    GameObject* root = nullptr;
+    GameObject* moving = nullptr;
     std::vector<GameObject*> targets;
-    for (auto& t : lm().targetList) {
-        ASSERT_TRUE(t.get()) << "a target of the list is not in the scene";
-        targets.push_back(t.get());
-    }
-    ASSERT_FALSE(targets.empty());
-
+};
+
+TEST_P(LevelContent, EveryTargetCanBePicked) {
     // Scenery that can stand in the way of a pick: every solid collider that is no target, no
     // part of a target, no egg and nothing that moves.
     std::vector<Collider*> scenery;
@@ -108,7 +135,8 @@
     for (GameObject* t : targets) {
         SCOPED_TRACE(t->name);
         Collider* own = t->getComponent<Collider>();
-        ASSERT_TRUE(own) << "a target is found only through a collider on its own object";
+        EXPECT_TRUE(own) << "a target is found only through a collider on its own object";
+        if (!own) continue;
         EXPECT_FALSE(own->isTrigger);
         for (Collider* c : t->getComponentsInChildren<Collider>(true))
             EXPECT_EQ(c, own) << "a collider below the target would catch its picks: " << c->gameObject().name;
@@ -121,14 +149,29 @@
         for (Collider* s : scenery)
             EXPECT_FALSE(inside(centre, s->bounds())) << "sits inside " << s->gameObject().name;
     }
-
-    if (!lc.redesigned) return;
+}
+
+/// The levels with a layout of their own, which promise the full set of contents.
+class RedesignedLevelContent : public LevelContent {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LevelContent::SetUp());
+        lm().removeCurrentTarget();  // the looks are compared with no target marked
+    }
+};
+
+TEST_P(RedesignedLevelContent, HasManyTargetsNoneLikeAnother) {
     EXPECT_GE(targets.size(), 20u);
     std::map<std::string, std::string> looks;
     for (GameObject* t : targets) {
         auto [it, fresh] = looks.emplace(lookOf(*t), t->name);
         EXPECT_TRUE(fresh) << t->name << " looks like " << it->second;
     }
+}
+
+TEST_P(RedesignedLevelContent, HasDecoysNoneLikeATarget) {
+    std::map<std::string, std::string> looks;
+    for (GameObject* t : targets) looks.emplace(lookOf(*t), t->name);
     GameObject* props = nullptr;
     for (Transform* c : root->transform().children())
         if (c->gameObject().name == "Props") props = &c->gameObject();
@@ -138,25 +181,30 @@
         auto it = looks.find(lookOf(c->gameObject()));
         EXPECT_TRUE(it == looks.end()) << "the decoy " << c->gameObject().name << " looks like the target " << it->second;
     }
+}
+
+TEST_P(RedesignedLevelContent, HasPeopleAndVehiclesOnPaths) {
     EXPECT_GE(moving->getComponentsInChildren<MoveAlongPath>(true).size(), 6u);
+}
+
+TEST_P(RedesignedLevelContent, HasAmbientBehaviours) {
     size_t ambient = moving->getComponentsInChildren<AutomaticDoor>(true).size() +
                      moving->getComponentsInChildren<BlinkLights>(true).size() +
                      moving->getComponentsInChildren<SwingAroundTop>(true).size() +
                      moving->getComponentsInChildren<Spin>(true).size() +
                      moving->getComponentsInChildren<SheriffAnimatorScript>(true).size();
     EXPECT_GE(ambient, 3u);
+}
+
+TEST_P(RedesignedLevelContent, HidesOneToThreeEggs) {
     size_t eggs = GameObject::findGameObjectsWithTag("EasterEgg").size();
     EXPECT_GE(eggs, 1u);
     EXPECT_LE(eggs, 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelContent, ::testing::ValuesIn(kLevels),
-                         [](const ::testing::TestParamInfo<LevelCase>& info) {
-                             std::string n;
-                             for (const char* p = info.param.scene; *p; ++p)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelContent, ::testing::ValuesIn(kLevels), levelName);
+INSTANTIATE_TEST_SUITE_P(RedesignedLevels, RedesignedLevelContent, ::testing::ValuesIn(redesignedLevels()),
+                         levelName);
 
 } // namespace
 } // namespace tov
